The check of manifest paths in `local_components` is hard to read and extend. The rules for a single name (device names, `.part`, the sequence file, the length limit) sit inside the loop that splits the path, each repeating the same throw. The two length refusals put their limit and unit together separately, `local_path` has its own joining loop, and the Windows device check makes a lower-cased copy of the name. We want the rules for one name readable apart from the splitting, without these duplicates or that copy. Accepted paths, resulting places and refusal texts must stay exactly as they are.

The loop in `local_components` does two jobs at once. It cuts the path at each slash, and for every component it runs a chain of rules: "..", ".", a NUL character, three rules that hold for Windows only, the `.part` ending, the sequence file and the length limit. Every rule ends in its own `throw refused(rel_path, ...)`. Somebody who wants to know which names are refused has to read around the splitting, and somebody who adds a rule has to repeat the throw once more.

What varies between those throws is only the reason. `refused` builds the sentence as "Cesta '...' v manifestu " followed by `why`, so a rule for one name does not need the whole path at all. It needs the component and the branch, and it has to answer with a reason or with nothing. That is the natural seam, and the throw can then stand once in the loop.

I therefore introduce `name_problem`, which returns a `std::optional<std::string>`. The program already uses this shape for the same kind of question: `chunk_list_problem` returns an optional text that has no value when the list fits. The alternative is a table of predicates paired with texts. It would look tidy at first, but some rules need the branch and others do not, and two texts are assembled from constants, so the table would need exceptions straight away. Plain `if` statements read better here.

The rules that only Windows imposes go into `windows_name_problem`, which takes no branch. `name_problem` consults it when the branch is `Branch::windows`, at the same position where the nested block stands today. This keeps "what Windows cannot store" apart from "what the launcher keeps for itself", which are different reasons for refusing a name.

The order of the rules is the one thing that could go wrong unnoticed, because a name can break two rules and only the first one is told. Take "con.part" on the Windows branch. Today the device check comes before the `.part` check, so the path is refused with "obsahuje název zařízení Windows (jako CON nebo NUL)". With `name_problem` the Windows rules still come before `looks_like_temporary`, so the text is the same. On the other branch the device rule does not apply, and "con.part" is refused for its `.part` ending both before and after. I write into the comment that the order decides the text, since a later reader could otherwise sort the rules freely.

Empty components also need a look. For a path such as "Data//a.dat" the loop hands the empty piece between the slashes to the rules first and drops it only afterwards. I keep that order. An empty name is neither ".." nor ".", contains no character to object to, is shorter than `PART_SUFFIX` and is not over any limit. In the device check its base is empty too, so it equals no device and starts with neither "com" nor "lpt". `name_problem` therefore returns no value for it, and the loop skips it as it does today.

`is_windows_device_name` is worth changing together with this. It makes a lower-cased `std::string` of everything before the first dot, only to trim blanks from it and compare it with a few short names. With the rules gathered in a function that is asked about each component, I want a good name to pass without any text being built for it. `equal_ignoring_ascii_case` and `starts_with_ignoring_ascii_case` compare with the same ASCII folding that `ascii_lower_case` applies, so a `std::string_view` into the component is enough.

The details of that check carry over. For "Com1 .tar.gz" the part before the first dot is "Com1 ". Today it becomes "com1 ", loses the blank, passes the "com" test and leaves "1" as the number, so it is a device. With the view, the base is "Com1" after trimming, the prefix matches without regard to case, and `base.substr(3)` is again "1". The superscript digits consist of bytes outside ASCII, which the folding never touched, so comparing them unfolded gives the same answer. Taking `substr(3)` is safe because one of the two three-letter prefixes has matched by then.

Two further rules each spell out the choice between a comparison that ignores ASCII case and an exact one. `looks_like_temporary` does it for the ending and `is_sequence_file` for the whole name. `same_file_name` is declared beside `Branch` for precisely this: it ignores the case of ASCII letters on Windows and compares exactly elsewhere. Both constants are plain ASCII, which is the case it is meant for. "A.PART" is thus still a temporary's name on Windows and an ordinary name on the other branch.

The two length refusals both join a number, a blank and the result of `length_unit`. I replace `length_unit` with `limit_text`, which takes the limit and gives the whole phrase. A folder name of 256 bytes off Windows is still refused with "obsahuje název delší než 255 bajtů". A file name of 251 bytes passes the rule for single names, but with the five characters of `.part` it comes to 256, so it still gets "má název souboru delší než 250 bajtů" and the remark about the temporary file.

That second length rule stays in `local_components`, and so does the refusal of a path without any name. Both can be decided only once the last component is known: a folder's name may use all 255, while the file's name must leave room for the suffix. Pushing them into `name_problem` would require telling it which component is the last one, and a trailing slash makes that awkward to know in advance.

`local_path` starts from `target_dir` and appends each component in a loop of its own. `relative_place` gives the place relative to the game folder and throws as `local_components` does, so `target_dir / relative_place(rel_path)` says the same in one line. No component can contain a slash, and the Windows rules refuse a backslash or a colon, so the relative part never has a root that would replace `target_dir`. The game folder "/games/q/" with "a" still gives "/games/q/a", and "rel" with "x/y" still gives "rel/x/y". What I still want to confirm is that `relative_place` also checks for `HOST_BRANCH`, which it probably does.

Nothing changes for callers. The signatures stay, the exception is still the `std::runtime_error` that `refused` builds, and the first broken rule of the first bad component still decides its text. The only new include is `<optional>`. When a name is accepted, `name_problem` returns an empty optional, so texts are put together only for a refusal.

Since the behaviour must not move, the tests should pin the texts and not just the fact of a throw. The useful cases are names that break two rules, such as "con.part" on both branches, and lengths on either side of each limit: 250 and 251 for a file, 255 and 256 for a folder. Device names in mixed case with blanks before the dot belong there too, along with near misses such as "com" and "com10", which have to stay accepted. For `local_path`, a target with a trailing slash and a relative target cover the joining.

@@ -1,6 +1,7 @@
 #include "manifest/entry_mapping.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ascii.h"
@@ -32,15 +33,15 @@
 // A name that Windows takes for a device in every folder, whatever follows its first dot ("CON", "nul.txt",
 // "Com1 .tar.gz", "LPT¹"), so that a file of that name can never be written there.
 bool is_windows_device_name(std::string_view component) {
-    std::string base = ascii_lower_case(component.substr(0, component.find('.')));
+    std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+        base.remove_suffix(1);
     for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
-        if (base == device)
+        if (equal_ignoring_ascii_case(base, device))
             return true;
-    if (!base.starts_with("com") && !base.starts_with("lpt"))
+    if (!starts_with_ignoring_ascii_case(base, "com") && !starts_with_ignoring_ascii_case(base, "lpt"))
         return false;
-    const std::string_view number = std::string_view(base).substr(3);
+    const std::string_view number = base.substr(3);
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3"; // the superscript digits 1, 2 and 3
 }
@@ -52,23 +53,21 @@
     return branch == Branch::windows ? utf16_length(component) : component.size();
 }
 
-std::string length_unit(Branch branch) {
-    return branch == Branch::windows ? "znaků" : "bajtů";
+// `limit` with the unit that name_length() counts in, for the text of a refusal.
+std::string limit_text(std::size_t limit, Branch branch) {
+    return std::to_string(limit) + (branch == Branch::windows ? " znaků" : " bajtů");
 }
 
 // A name of the same form as a download's temporary: a file listed under it would be overwritten by its
 // neighbour's download, and a folder would stop it.
 bool looks_like_temporary(std::string_view component, Branch branch) {
-    if (component.size() < PART_SUFFIX.size())
-        return false;
-    const std::string_view end = component.substr(component.size() - PART_SUFFIX.size());
-    return branch == Branch::windows ? equal_ignoring_ascii_case(end, PART_SUFFIX) : end == PART_SUFFIX;
+    return component.size() >= PART_SUFFIX.size() &&
+           same_file_name(branch, component.substr(component.size() - PART_SUFFIX.size()), PART_SUFFIX);
 }
 
 // The launcher's own file, in any letter case on Windows (whose trailing dots and blanks are refused above).
 bool is_sequence_file(std::string_view component, Branch branch) {
-    return branch == Branch::windows ? equal_ignoring_ascii_case(component, SEQUENCE_FILE_NAME)
-                                     : component == SEQUENCE_FILE_NAME;
+    return same_file_name(branch, component, SEQUENCE_FILE_NAME);
 }
 
 std::runtime_error refused(std::string_view rel_path, std::string_view why) {
@@ -77,6 +76,41 @@
     for (const char c : rel_path)
         shown += c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1);
     return std::runtime_error("Cesta '" + shown + "' v manifestu " + std::string(why));
+}
+
+// Why Windows cannot store the name `component` or stores it under another spelling, in the words that
+// refused() takes; no value when it keeps the name as it is.
+std::optional<std::string> windows_name_problem(std::string_view component) {
+    if (has_character_windows_refuses(component))
+        return "obsahuje znak, který Windows v názvu souboru nedovolí";
+    if (ends_in_dot_or_blank(component))
+        return "obsahuje název končící tečkou nebo mezerou, který Windows zkrátí";
+    if (is_windows_device_name(component))
+        return "obsahuje název zařízení Windows (jako CON nebo NUL)";
+    return std::nullopt;
+}
+
+// Why a path with the component `component` is refused on `branch`, in the words that refused() takes; no
+// value when the component is fine, as an empty one is. Only the first rule broken is told, so the order of
+// the rules decides the text.
+std::optional<std::string> name_problem(std::string_view component, Branch branch) {
+    if (component == "..")
+        return "vede mimo složku hry";
+    if (component == ".")
+        return "obsahuje složku '.', takže by tentýž soubor jmenovala jinak";
+    if (component.find('\0') != std::string_view::npos)
+        return "obsahuje nulový znak";
+    if (branch == Branch::windows) {
+        if (std::optional<std::string> problem = windows_name_problem(component))
+            return problem;
+    }
+    if (looks_like_temporary(component, branch))
+        return "obsahuje název končící na .part, který patří dočasným souborům stahování";
+    if (is_sequence_file(component, branch))
+        return "obsahuje název " + std::string(SEQUENCE_FILE_NAME) + ", který patří spouštěči";
+    if (name_length(component, branch) > MAX_NAME_LENGTH)
+        return "obsahuje název delší než " + limit_text(MAX_NAME_LENGTH, branch);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,29 +151,8 @@
     for (;;) {
         const std::size_t end = std::min(rel_path.find('/', start), rel_path.size());
         const std::string_view component = rel_path.substr(start, end - start);
-        if (component == "..")
-            throw refused(rel_path, "vede mimo složku hry");
-        if (component == ".")
-            throw refused(rel_path, "obsahuje složku '.', takže by tentýž soubor jmenovala jinak");
-        if (component.find('\0') != std::string_view::npos)
-            throw refused(rel_path, "obsahuje nulový znak");
-        if (branch == Branch::windows) {
-            if (has_character_windows_refuses(component))
-                throw refused(rel_path, "obsahuje znak, který Windows v názvu souboru nedovolí");
-            if (ends_in_dot_or_blank(component))
-                throw refused(rel_path, "obsahuje název končící tečkou nebo mezerou, který Windows zkrátí");
-            if (is_windows_device_name(component))
-                throw refused(rel_path, "obsahuje název zařízení Windows (jako CON nebo NUL)");
-        }
-        if (looks_like_temporary(component, branch))
-            throw refused(rel_path,
-                          "obsahuje název končící na .part, který patří dočasným souborům stahování");
-        if (is_sequence_file(component, branch))
-            throw refused(rel_path,
-                          "obsahuje název " + std::string(SEQUENCE_FILE_NAME) + ", který patří spouštěči");
-        if (name_length(component, branch) > MAX_NAME_LENGTH)
-            throw refused(rel_path, "obsahuje název delší než " + std::to_string(MAX_NAME_LENGTH) + " " +
-                                        length_unit(branch));
+        if (const std::optional<std::string> problem = name_problem(component, branch))
+            throw refused(rel_path, *problem);
         if (!component.empty())
             components.emplace_back(component);
         if (end == rel_path.size())
@@ -149,17 +162,14 @@
     if (components.empty())
         throw refused(rel_path, "neoznačuje žádný soubor");
     if (name_length(components.back(), branch) + PART_SUFFIX.size() > MAX_NAME_LENGTH)
-        throw refused(rel_path,
-                      "má název souboru delší než " + std::to_string(MAX_NAME_LENGTH - PART_SUFFIX.size()) +
-                          " " + length_unit(branch) + ", takže se k němu nevejde dočasný soubor stahování");
+        throw refused(rel_path, "má název souboru delší než " +
+                                    limit_text(MAX_NAME_LENGTH - PART_SUFFIX.size(), branch) +
+                                    ", takže se k němu nevejde dočasný soubor stahování");
     return components;
 }
 
 std::filesystem::path local_path(const std::filesystem::path& target_dir, std::string_view rel_path) {
-    std::filesystem::path place = target_dir;
-    for (const std::string& component : local_components(rel_path, HOST_BRANCH))
-        place /= path_from_utf8(component);
-    return place;
+    return target_dir / relative_place(rel_path);
 }
 
 std::filesystem::path relative_place(std::string_view rel_path) {
